The text-fit tests leave parts of the rule open. The library length is held one below the limit only at working rotations 0 and 900, and the fall-back to the screen width and the empty text are tried only at rotation 0. The library length is also measured only for "AB" at one font height and width, and no test gives the passed format a rotation of its own. Please pin the exact limit at all four working rotations for both sources of the length, show that the passed format's rotation has no say, and cover other texts and sizes. No test should inherit a scripted library answer from an earlier one.

The rule under test has two independent halves. One decides where the length comes from: the plotter library, or the screen width when the library answers negative. The other decides which limit that length is held against: `maxWidth` at working rotations 0 and 1800, `maxHeight` at 900 and 2700. The present tests check the halves together at only a few points, so a mistake in one combination can pass unnoticed.

The table in `LibraryLengthIsComparedByTheWorkingRotation` shows this first. "AB" measures 10000, and rotations 0 and 900 each have a row that fits at 10000 and a row that fails at 9999. Rotations 1800 and 2700 have only the fitting row, with the other limit at 0. If the program accepted every text at 1800, `{1800, 10000, 0, true}` would still hold. The table proves which limit is enough there, but not that a smaller one is refused.

The fall-back test has a wider gap. `SetUp` clears `WorkingMarkingFormat`, so its rotation is 0 and both scripted answers, -1 and -2, are only ever held against `maxWidth`. Suppose the program compared the screen width with `maxWidth` whatever the rotation. Today `Fits(text, screen, 0)` is true and `Fits(text, screen - 1, 1000000)` is false, so the test passes despite the fault. With the working rotation at 900 the right calls are `Fits(text, 0, screen)` and `Fits(text, 1000000, screen - 1)`. The faulty program would answer false and true there, and both expectations would catch it.

I could add the missing rows to the table and a second table to the fall-back test, but that writes the same rule out twice and leaves room for the next gap. What both tests really say is that the check takes this text for exactly this length. So I put that statement into the fixture as `ExpectLength`. It goes through the four rotations, gives the applicable limit the length and then the length minus one, and sets the other limit to 0 and then to 1000000. A limit that should have no say is thus tried at the value most likely to spoil each expectation.

The fall-back needs one more thing from that helper. The present test scripts the library's answer again before each call, because it does not want to rely on an answer lasting longer than one call. I keep that property by passing the answer as a `std::optional<int32_t>` and scripting it inside the small lambda that makes each call. When no answer is given, the library computes its own length. The fall-back loop then consists of a trace and one call for each of -1 and -2, while `ASSERT_GT(screen, 0)` stays in front of it, so the lower limit never drops below zero.

None of the present checks is lost. For "AB" at rotation 0 the helper makes `Fits("AB", 10000, 0)` and `Fits("AB", 9999, 1000000)`. The first is the table's first row, and the second differs from the table's second row only in a larger irrelevant limit, 1000000 instead of 100000. At 2700 it makes `Fits("AB", 0, 10000)`, which the table has, and `Fits("AB", 1000000, 9999)`, which has no counterpart there. The check of `ScriptedPlot::LastFont()` remains after the helper call.

The fixture comment says that the rotation comes from the global working format and not from the format passed in, yet no test supports the second part. `MarkingFormat` has a `Rotation` field of its own, so reading the wrong one is an easy mistake. I set `format.Rotation` to each of the four values and expect "AB" to measure 10000 at every working rotation each time. If the program read the passed field, a passed 900 with a working 0 would hold 10000 against a `maxHeight` of 0 and fail at once.

The library's length should also depend on what it is given. With only "AB" at height 50 and width 100, a program that passed fixed sizes of 50 and 100 would go unnoticed. The scripted library multiplies characters, height and width, as the comment on the rotation test states. So "ABC" must measure 3 * 50 * 100 = 15000, "AB" at height 30 must measure 6000, and "AB" at height 30 and width 80 must measure 4800. Changing one factor at a time makes a failure point at the argument that went wrong.

The empty text has length 0, so it fits a limit of 0 whichever limit applies. The helper does not suit it, because its lower limit would be -1, and a negative limit is not a case I want to define here. A plain loop over the four rotations with both limits at 0 says what the test name promises.

Scripted answers are state in the loaded library, just as `WorkingMarkingFormat` is state in the program. `SetUp` clears the latter but not the former. An answer that a failed or changed test left unused could become the length in the next one, and the failure would then appear in the wrong place. `ScriptedPlot::Reset()` is documented to forget every script, so I call it right after the working format is cleared and say so in the fixture comment.

When an expectation fails, the message has to identify the combination. The helper prints the text and the working rotation, and the tests that loop around it add the passed rotation or the scripted answer with `SCOPED_TRACE`. Everything here rests on the documented behaviour of the check and the scripted library, so I expect the program to pass as it stands. The one point still to confirm by running the tests is that the library's default length after a reset is the same product as before one, which its description strongly suggests.

@@ -18,12 +18,14 @@
 
 // The fixture gives each test the same format and a cleared working format. Rotation is read from
 // the global WorkingMarkingFormat, not from the format passed in, so a value left by an earlier
-// test would change which limit applies.
+// test would change which limit applies. The scripts of the plotter library are forgotten too, so
+// that no test is given an answer meant for an earlier one.
 class FontsTextLengthTest : public ::testing::Test {
 protected:
     void SetUp() override {
         EnsureGuiApplication();
         WorkingMarkingFormat = {};
+        ScriptedPlot::Reset();
         format.FontHeight = 50;
         format.FontWidth = 100;
         format.CellHeight = 71;
@@ -35,46 +37,66 @@
     bool Fits(const std::string& text, int32_t maxWidth, int32_t maxHeight) const {
         return Program::CheckTextLength(text, format, maxWidth, maxHeight);
     }
+    // Expects the check to take the text for exactly length: at each working rotation the limit that
+    // applies is enough at length and too small one below it, and the other limit has no say, even at
+    // 0 or 1000000. An answer is scripted again before each call, so nothing depends on it outlasting
+    // one call.
+    void ExpectLength(const std::string& text, int32_t length, std::optional<int32_t> answer = {}) const {
+        for (const int32_t rotation : {0, 900, 1800, 2700}) {
+            WorkingMarkingFormat.Rotation = rotation;
+            const bool horizontal = rotation == 0 || rotation == 1800;
+            const auto fits = [&](int32_t limit, int32_t other) {
+                if (answer)
+                    ScriptedPlot::Answer(*answer);
+                return horizontal ? Fits(text, limit, other) : Fits(text, other, limit);
+            };
+            EXPECT_TRUE(fits(length, 0)) << text << " at " << rotation;
+            EXPECT_FALSE(fits(length - 1, 1000000)) << text << " at " << rotation;
+        }
+    }
 
     MarkingFormat format;
 };
 
 // "AB" measures 2 characters * 50 height * 100 width = 10000. At rotations 0 and 1800 that is held
-// against maxWidth, at 900 and 2700 against maxHeight. A limit equal to the length fits, 9999 does
-// not, and the other limit has no say, even at 0 or 100000.
+// against maxWidth, at 900 and 2700 against maxHeight.
 TEST_F(FontsTextLengthTest, LibraryLengthIsComparedByTheWorkingRotation) {
-    struct Case {
-        int32_t rotation;
-        int32_t maxWidth, maxHeight;
-        bool fits;
-    };
-    const Case cases[] = {
-        {0, 10000, 0, true},   {0, 9999, 100000, false},   {1800, 10000, 0, true},
-        {900, 0, 10000, true}, {900, 100000, 9999, false}, {2700, 0, 10000, true},
-    };
-    for (const Case& c : cases) {
-        WorkingMarkingFormat.Rotation = c.rotation;
-        EXPECT_EQ(Fits("AB", c.maxWidth, c.maxHeight), c.fits)
-            << c.rotation << " " << c.maxWidth << " " << c.maxHeight;
-    }
+    ExpectLength("AB", 10000);
     EXPECT_EQ(ScriptedPlot::LastFont(), "ISO_3098");
 }
 
+// The passed format has a Rotation of its own; whatever it holds, the working one chooses the limit.
+TEST_F(FontsTextLengthTest, RotationOfThePassedFormatHasNoSay) {
+    for (const int32_t rotation : {0, 900, 1800, 2700}) {
+        SCOPED_TRACE(rotation);
+        format.Rotation = rotation;
+        ExpectLength("AB", 10000);
+    }
+}
+
+// One factor of characters * height * width changes at a time.
+TEST_F(FontsTextLengthTest, LibraryLengthFollowsTextHeightAndWidth) {
+    ExpectLength("ABC", 15000);
+    format.FontHeight = 30;
+    ExpectLength("AB", 6000);
+    format.FontWidth = 80;
+    ExpectLength("AB", 4800);
+}
+
 TEST_F(FontsTextLengthTest, EmptyTextFitsAnyLimit) {
-    EXPECT_TRUE(Fits("", 0, 0));
+    for (const int32_t rotation : {0, 900, 1800, 2700}) {
+        WorkingMarkingFormat.Rotation = rotation;
+        EXPECT_TRUE(Fits("", 0, 0)) << rotation;
+    }
 }
 
 TEST_F(FontsTextLengthTest, NegativeLibraryAnswerFallsBackToTheScreenWidth) {
     const std::string text = "Terminal 12";
     const int32_t screen = Fonts::TextWidth(nullptr, format, text);
     ASSERT_GT(screen, 0);
-    // The answer is scripted again before each call, so nothing depends on it outlasting one call.
-    // The limits screen and screen - 1 bracket the fallback width exactly.
     for (const int32_t answer : {-1, -2}) {
-        ScriptedPlot::Answer(answer);
-        EXPECT_TRUE(Fits(text, screen, 0)) << answer;
-        ScriptedPlot::Answer(answer);
-        EXPECT_FALSE(Fits(text, screen - 1, 1000000)) << answer;
+        SCOPED_TRACE(answer);
+        ExpectLength(text, screen, answer);
     }
 }
 
